The 16-bit library that the icon tests write from the drawn groups is always packed byte for byte: its resource table declares an alignment shift of 0. A 16-bit file may instead count resource offsets and lengths in larger units and pad each resource to fit. The set of drawn groups should also be written in 16-byte units and read back. Each group must give the same best picture in both layouts, and an index past the last icon must give a null image. This check should not need icoutils or binutils. Existing tests keep the unaligned library they use now.

NeLibrary builds a 16-bit library with no alignment. It records each resource's offset as the plain file size, appends the data with nothing after it, and writes 0 as the first word of the resource table. The lengths in the table are the plain byte sizes of the data. The words are therefore consistent with each other, but they exercise only the case where the reader's scaling of offsets and lengths does nothing.

That matters because the shift affects every resource in the table. A reader that scaled offsets but not lengths, or that ignored the shift, would still read this library correctly. Another writer in the tests probably covers a non-zero shift for a single repeated icon, but that says little about several groups with different depths, a PNG image and a picture that has to be scaled. Those are the cases where a wrong offset would pick up a neighbouring image.

I prefer to give NeLibrary an optional shift instead of writing a second library builder. The directories, the named type that the reader must step over and the numbering of ids do not depend on the alignment, so a copy would duplicate all of that for four small differences. With a default of 0, a call that passes only the groups gets the same bytes as today: the unit is 1, the padding is empty, the offset is shifted by nothing and the length rounds to itself.

For a non-zero shift, the offsets, the padding, the shift word and the lengths have to change together. Take a first resource of 744 bytes placed at offset 64, straight after the 64-byte MZ header. Today the table holds 64 and 744, and the next resource starts at 808. With a shift of 4 the offset word becomes 4 and the length word becomes 47, which stands for 752 bytes. Eight bytes of padding move the next resource to 816, so its offset word is 51. Without the padding, 808 divided by 16 would leave a remainder, and the stored offset would point 8 bytes too early.

Rounding the length up is the right direction, because rounding down would cut off the last bytes of an image, and those belong to its mask or to the end of a PNG. The cost is that a stored length can include some zero bytes after the real data. The padding follows the last resource too, so even the last rounded length ends before the NE header instead of running into it. The reader has to tolerate those trailing zeros, and that is part of what the new check exercises.

There are two limits to respect. The first resource starts at byte 64, so a unit larger than 64 bytes would already misplace it; I state a maximum shift of 6 in the comment instead of adding padding that no test uses. The other limit is the 64 KiB bound on what comes before the NE header. With a larger unit the resource words themselves could reach further, but NeLibrary writes only two bytes of the NE header's offset, so the bound still holds and its comment needs that reason.

The new test belongs with the IconLibraryFiles tests, not in the IconLibrary fixture, because it compares only with the drawings and needs no external program. I do not send the padded library through icoutils, since how those tools treat padded lengths still has to be checked, and their view would add little to this question. TIconLibrary accepts bytes directly, so no temporary file is needed either.

The test should run the same groups at shifts 0 and 4, so that a failure at 4 alone points at the scaling. For each shift it pins down the number of icons, the best picture of every group through ExpectSame, and a null image for the index equal to Count, which TIconLibrary promises for an index out of range. Each message carries the shift, because otherwise a failure inside the loop would not say which layout caused it.

@@ -163,10 +163,13 @@
     return b;
 }
 
-// A 16-bit library laid out as old resource compilers did: resources before the tables, no alignment
-// (shift 0), a named type the reader must step over, and group ids counted from 100.
-QByteArray NeLibrary(const QList<Group>& groups)
-{
+// A 16-bit library laid out as old resource compilers did: resources before the tables, a named type the
+// reader must step over, and group ids counted from 100. Resource offsets and lengths are stored in units
+// of 1 << shift bytes; the default of 0 means no alignment. The shift may be at most 6, since the first
+// resource follows the 64-byte MZ header directly.
+QByteArray NeLibrary(const QList<Group>& groups, int shift = 0)
+{
+    const int unit = 1 << shift;
     QList<QByteArray> icons, directories;
     for (const Group& group : groups) {
         QByteArray dir;
@@ -189,8 +192,10 @@
     // lists in the same order to find each offset.
     for (const QList<QByteArray>* list : {&icons, &directories})
         for (const QByteArray& data : *list) {
-            offsets.append(int(file.size()));
+            offsets.append(int(file.size()) >> shift);
             file.append(data);
+            // Padding to the next whole unit lets the following offset be stored without a remainder.
+            file.append(QByteArray(-file.size() & (unit - 1), '\0'));
         }
     const int ne = int(file.size());
     // The word at 0x3C of the MZ header points to the NE header that follows the resources.
@@ -203,9 +208,10 @@
     // resident-name table at 0x26 comes right after it.
     header[0x24] = 64;
     QByteArray table;
-    // An alignment shift of 0 puts offsets and lengths in bytes, written as 16-bit words.
-    // Everything placed before the NE header must therefore lie within the first 64 KiB.
-    Put16(table, 0);
+    // The table starts with the alignment shift, which sets the unit of the 16-bit offsets and
+    // lengths below. Whatever the shift, everything placed before the NE header must lie within
+    // the first 64 KiB, because only two bytes of that header's offset are written above.
+    Put16(table, shift);
     Put16(table, 0); // a named type with one resource; its name follows the types
     Put16(table, 1);
     Put32(table, 0);
@@ -220,8 +226,9 @@
         Put16(table, int(list->size()));
         Put32(table, 0);
         for (int i = 0; i < list->size(); ++i, ++next) {
-            for (int v :
-                 {offsets[next], int(list->at(i).size()), 0x1030, 0x8000 | (type == 0x8003 ? i + 1 : firstId + i)})
+            // Lengths round up to whole units; the padding keeps them clear of the next resource.
+            const int length = int(list->at(i).size() + unit - 1) >> shift;
+            for (int v : {offsets[next], length, 0x1030, 0x8000 | (type == 0x8003 ? i + 1 : firstId + i)})
                 Put16(table, v);
             Put32(table, 0);
         }
@@ -397,6 +404,21 @@
     ExpectLibrary(dll, dir.path());
 }
 
+TEST(IconLibraryFiles, SixteenBitLibraryGivesTheSameIconsWhenAligned)
+{
+    // A shift of 0 stores offsets and lengths in bytes. A shift of 4 stores them in 16-byte units, so
+    // most images are followed by padding that their stored lengths include.
+    for (int shift : {0, 4}) {
+        const std::string at = "shift " + std::to_string(shift);
+        const TIconLibrary library(NeLibrary(Groups(), shift));
+        ASSERT_EQ(library.Count(), Groups().size()) << at;
+        for (int i = 0; i < library.Count(); ++i)
+            ExpectSame(library.Icon(i), Groups()[i][kBest[i]].drawing, at + ", icon " + std::to_string(i));
+        // The index just past the last icon gives a null image.
+        EXPECT_TRUE(library.Icon(library.Count()).isNull()) << at;
+    }
+}
+
 TEST(IconLibraryFiles, IcoFileIsOneIconAndDamageGivesNoIconsWithoutCrashing)
 {
     const QByteArray ico = IcoFile(Groups()[1]);
